The screenshot tool's exit status can report success when only the window picture has been saved, because the run may end before the preview is taken. When the repeat dialog does not open, the tool also idles silently until its 20-second limit. Success should mean that both pictures were saved. A missing repeat or preview dialog should end the run promptly with a failure and a message on stderr.

The value of `result` is meant to say whether the pictures were taken, but the present code sets it to 0 as soon as `window.grab().save(windowPicture)` succeeds. The preview is grabbed 300 ms later, in a separate timer callback that can only turn the value back to 1. For that interval the tool claims a success it has not reached. If the 20-second quit falls inside it, the callback never corrects the value. For example, when the window picture is saved at 19.9 seconds, the present lines leave `result` at 0 with no preview file, whereas the new lines leave it at its initial 1.

The safest rule is that `result` starts at 1 and becomes 0 in one place only, after the preview has been saved and the window picture is known to be saved. I could keep the early assignment and check again after the event loop, but that needs a second flag and still leaves a value that is wrong for a while. The window save therefore goes into a local `windowSaved`, which the preview callback combines with its own save. A failed window save still lets the preview be taken, as it does today, and the run then ends with 1.

Lifetime needs care here. When Preview opens a modal dialog, the enclosing callback is still inside `trigger()` while the 300 ms timer fires, so a reference to its local would work. When no dialog opens, `trigger()` returns, the enclosing callback ends, and the reference would dangle. I therefore capture `windowSaved` by value and keep the other captures by reference, as they already are.

The second weakness is how a missing dialog is handled. If the active modal widget is not a `RepeatDialog`, the callback returns, nothing is sent, and the run waits for the 20-second quit without a word. That outcome is already settled about 500 ms after the start, so the new lines print a message and call `QApplication::exit(1)` there. The missing preview gets the same treatment. At present that path only sets `result` to 1 and closes the window, which would probably not dismiss some other modal box that had opened instead. I prefer `exit` to `quit` because it leaves the nested event loops directly, and in newer Qt versions `quit` may first ask the windows to close. The argument 1 agrees with `result`, which has not been changed at that point.

The successful path keeps its order: grab the preview, reject it, close the window. A check should pin down that a normal run returns 0 with both files present. An unwritable path for either picture should give 1, and so should a run cut off between the two saves. If Repeat or Preview opens no dialog, the run should end with 1 and the matching message, well before the 20-second limit. The comments beside both callbacks have to change too, since they describe the old waiting and the old handling of `result`.

@@ -117,13 +117,17 @@
 
     int result = 1;
     // The zero-delay timer is queued before the trigger so that it runs once the repeat dialog is
-    // the active modal widget. If that widget is not a RepeatDialog, nothing is sent and only the
-    // 20-second quit ends the run, with result 1.
+    // the active modal widget. If that widget is not a RepeatDialog, nothing will be sent, so the
+    // run ends at once with result 1; exit also leaves the loop of any other box that is open.
     QTimer::singleShot(500, [&] {
         QTimer::singleShot(0, [] {
             auto *dialog =
                 qobject_cast<tarvotcpc::ui::RepeatDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+            if (dialog == nullptr) {
+                std::fprintf(stderr, "the repeat dialog did not open\n");
+                QApplication::exit(1);
+                return;
+            }
             // 250 ms apart, five times: the five answers the poll below waits for.
             dialog->IntervalBox()->setValue(250);
             dialog->CountBox()->setValue(5);
@@ -146,15 +150,21 @@
         page->SetShowTimes(true);
         page->SetShowSent(true);
         QTimer::singleShot(500, [&] {
-            result = window.grab().save(windowPicture) ? 0 : 1;
+            const bool windowSaved = window.grab().save(windowPicture);
             // Queued before the Preview trigger, the same way, to find the preview as the active
-            // modal widget. A missing preview or a failed save sets result to 1; reject closes the
-            // preview only when it was found.
-            QTimer::singleShot(300, [&] {
+            // modal widget. result becomes 0 only here, once both pictures are saved, so a run
+            // that ends earlier keeps 1. windowSaved is copied because this callback outlives the
+            // enclosing one when Preview opens no dialog.
+            QTimer::singleShot(300, [&, windowSaved] {
                 auto *preview = qobject_cast<tarvotcpc::ui::SendPreviewDialog *>(
                     QApplication::activeModalWidget());
-                if (preview == nullptr || !preview->grab().save(previewPicture)) result = 1;
-                if (preview != nullptr) preview->reject();
+                if (preview == nullptr) {
+                    std::fprintf(stderr, "the preview dialog did not open\n");
+                    QApplication::exit(1);
+                    return;
+                }
+                if (preview->grab().save(previewPicture) && windowSaved) result = 0;
+                preview->reject();
                 window.close();
             });
             window.Commands().Action(tarvotcpc::ui::Command::Preview)->trigger();
